When `import` writes a table that changes several kinds of records, it works out and writes one kind at a time. If a later kind's folder takes no files, or its changes cannot be worked out, the earlier kinds are already on disk and the game is left half changed. An existing folder that refuses new files should stop such an import before any file is written, with a message that says so. If writing still fails midway, the error output should name the kinds not reached, and an empty backup folder made for this run should not stay behind. Successful imports should print what they print today.

The `import` command keeps one `Part` per kind of record, and with `options.Write` set, `Run` calls `Write` on each part in turn. `Write` does everything for its kind: it asks the table for the step, does it, asks the library for its files, creates the backup folder, writes the files and prints what it wrote. The next kind is not looked at until the previous one is finished on disk.

That order is the cause of the problem. Working out a step, applying it and listing files only touch memory, yet for the second kind they run after the first kind's files have been replaced. If any of them throws, the game holds half of the table's changes. The same is true of a folder that takes no files, which could have been noticed before the first write.

There is a second weakness in `Write`. The backup folder is created before `edits.Write`, and the `std::filesystem::remove` that takes an empty one away comes after it. When `edits.Write` throws, the removal is skipped. A run that made the folder and put no copy into it therefore leaves an empty BackupData behind, although the existing comments intend it to stay only when it holds copies.

I split the work into two passes. `Prepare` makes and does the step of one kind and keeps the file list. `WriteAll` runs it for all parts, collects those that have something to write, checks their folders, and only then starts writing. `Write` shrinks to the actual writing and its two kinds of output line. A failure while preparing now happens while the disk is still untouched.

The `Edits` object has to live from the first pass to the second. It can be neither copied nor assigned and it holds a reference to the library, so I make it a member of `Part`, called `Changes`, declared after `Records`. Each `Part` already sits behind a `unique_ptr` for the sake of such references, so the address stays valid. The comments on the constructor and in `Load` that explain this need to mention the new member as well.

I considered undoing the earlier kinds when a later one fails. `Edits` does offer `Undo`, but that would mean a second round of writes at the very moment when writing has just failed, perhaps because the disk is full. Checking first and reporting honestly afterwards is smaller and more predictable. The pass over the folders does not make the import a transaction, and the comment at the top should not suggest that it is one.

For the check I use `Files::WriteRefusal`, which gives the host's reason why no file can be created in a folder. Safe replacement writes a temporary beside the target and follows a symbolic link, so the folder that matters is the one where the file really lies. I resolve each path with `weakly_canonical` and ask about its parent. Otherwise a read-only data folder whose files are links into a writable one would be refused although writing into it works. Each real folder is asked about once per kind.

The check is deliberately narrow. It runs only when more than one kind has changes, because a lone kind meets the refusal in its own writing and no other kind can be half done. That also keeps today's failure for the single-kind case. A kind's folder that does not exist is passed over, and so is a path that cannot be resolved. Whether writing can cope with a missing folder would still have to be checked, so I leave that answer to the writing itself rather than turn down something that may work.

Take a table that changes events and a second kind, where the second kind's existing folder is read-only. Under the present lines the events are written, "written: " lines appear for them, and then the second call to `Write` probably fails inside `edits.Write`. Under the new lines both kinds are prepared, the folder check gets a non-empty reason, and a `Failure` with number 75 is thrown whose text is the folder, the reason and "; nothing was written". No event file has been touched and the backup folder has not been created.

Some failures cannot be foreseen, such as a disk that fills up. Suppose the same two kinds pass the check, there is no BackupData yet, and writing the events fails before a copy is made. Today the exception leaves an empty BackupData and says nothing about the second kind. With the new lines the error stream gets one line made of "velwriter: ", the second kind's option name and ": the changes of this kind were not written". The empty folder is then taken away and the same exception goes on its way.

That line covers only the kinds after the one that failed. The failing kind does not need it, since a failure of the library's writing already tells which of its files were written. Kinds before it have their "written: " lines on the normal output. Kinds without changes never enter the list, so they are not reported as unwritten. I catch everything and rethrow with a bare `throw`, so the number and description of the failure reach the caller unaltered.

Cleaning up on both paths calls for a destructor, so a small class, `BackupPlace`, creates the folder and removes it at the end if it was not there before. Its destructor must not throw. It therefore resolves the host path in the constructor and uses the overload of `remove` that takes an error code. A folder with copies in it is not empty, so the removal fails silently and the copies stay, as they do now. One object serves the whole run instead of one folder check per kind.

Successful runs should look the same as before. The parts are written in the same order, and each prints its copies and then its files as soon as it is done. An import that changes nothing returns before `BackupPlace` is built, so it still leaves no trace on disk. The exit status is not affected, because `anyLeft` is computed before the writing and refused rows still do not hold back the good ones.

Tests should pin down the two-kind case with a read-only second folder: the first kind's files keep their bytes, no BackupData appears, and the failure text ends in "; nothing was written". Another should make the first of two kinds fail while writing, and expect the line for the second kind and no empty backup folder. A linked file in a writable folder should still import. A plain two-kind success, compared with its present output, guards the order of the lines.

@@ -2,7 +2,10 @@
  * Runs the `import` command. It reads a table file and works out which of the chosen record kinds
  * its columns name. It loads each kind's records from the game into a Part, matches the table
  * against them, and prints each row's outcome and a summary per kind. When the Write option is
- * set, it writes the changes with backup copies. Run loads every kind before reading the table,
+ * set, it writes the changes with backup copies: first the changes of all kinds are made in memory
+ * and, where several kinds have some, their folders are checked; only then is the first file
+ * written. When the writing fails midway, the kinds that it did not reach are named on the error
+ * stream. Run loads every kind before reading the table,
  * and it stops early when loading reported errors. The exit status is failure for load errors,
  * found when any row was refused or in conflict, and well otherwise.
  */
@@ -16,8 +19,13 @@
 #include "services/modWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace velmora {
 
@@ -25,14 +33,40 @@
 
 /// What one kind of record gets of a table.
 struct Part {
-    // Members are initialised in declaration order, so Records exists before Table is built on it;
-    // reordering the fields would hand Table an unbuilt library.
+    // Members are initialised in declaration order, so Records exists before Table and Changes are
+    // built on it; reordering the fields would hand them an unbuilt library.
     Part(const KindEntry& entry, const CheckContext& context, std::string own)
-        : Kind(entry), Records(*entry.Kind), Table(Records, context, std::move(own)) {}
+        : Kind(entry), Records(*entry.Kind), Table(Records, context, std::move(own)), Changes(Records) {}
 
     const KindEntry& Kind;
     Library Records;
     Import Table;
+    Edits Changes;
+    std::vector<std::string> ToWrite; ///< short names of the files that the changes touch
+};
+
+/// The folder for backup copies while files are written. One that was made only for this writing and
+/// got no copy is taken away again, whether the writing ends well or fails.
+class BackupPlace {
+  public:
+    explicit BackupPlace(const std::string& folder) {
+        const bool hadFolder = Files::FolderExists(folder);
+        Files::CreateFolder(folder);
+        if (!hadFolder)
+            made = Files::HostPath(folder);
+    }
+    BackupPlace(const BackupPlace&) = delete;
+    BackupPlace& operator=(const BackupPlace&) = delete;
+    ~BackupPlace() {
+        // Removing a non-empty folder fails, and the error code swallows that failure, so the
+        // folder stays exactly when copies were put into it.
+        std::error_code notEmpty;
+        if (!made.empty())
+            std::filesystem::remove(made, notEmpty);
+    }
+
+  private:
+    std::filesystem::path made; // empty when the folder was there before
 };
 
 /// One run of `import`.
@@ -63,8 +97,7 @@
                        0;
         }
         if (options.Write)
-            for (const auto& part : parts)
-                Write(*part);
+            WriteAll();
         return anyLeft ? ExitFound : ExitWell;
     }
 
@@ -87,8 +120,8 @@
 
     void Load(const KindEntry& kind) {
         const auto own = options.Game.Own.find(&kind);
-        // Table keeps a reference into Records, so each Part must keep one address; unique_ptr
-        // keeps it in place while the vector grows.
+        // Table and Changes keep references to Records, so each Part must keep one address;
+        // unique_ptr keeps it in place while the vector grows.
         parts.push_back(std::make_unique<Part>(
             kind, context, own == options.Game.Own.end() ? std::string(kind.OwnFile) : own->second));
         // Problems passed to the callback are dropped here; Run reports load errors through
@@ -138,30 +171,80 @@
                 << OutputText::OneLine(DiffWords(change.Before, change.After)) << '\n';
     }
 
+    // Whatever can fail without touching the disk comes before the first file is written, so that
+    // such a failure in one kind does not leave another kind written.
+    void WriteAll() {
+        std::vector<Part*> changed;
+        for (const auto& part : parts)
+            if (Prepare(*part))
+                changed.push_back(part.get());
+        // Returns before the backup folder is created, so an import with nothing to change leaves
+        // no trace on disk.
+        if (changed.empty())
+            return;
+        // A single kind meets a refusal in its own writing, and no other kind can be half done.
+        if (changed.size() > 1)
+            for (const Part* part : changed)
+                CheckFolders(*part);
+        const BackupPlace backups(loader.BackupFolder);
+        for (std::size_t at = 0; at < changed.size(); ++at) {
+            try {
+                Write(*changed[at]);
+            } catch (...) {
+                // The failure itself tells of the kind that it struck.
+                TellUnwritten(std::span(changed).subspan(at + 1));
+                throw;
+            }
+        }
+    }
+
+    // Makes the changes of one kind in memory; false when there are none.
+    [[nodiscard]] bool Prepare(Part& part) const {
+        Edits::Step step = part.Table.StepOf(loader.FolderOf(part.Kind));
+        if (step.Count() == 0)
+            return false;
+        part.Changes.Do(std::move(step));
+        part.ToWrite = part.Records.FilesToWrite();
+        return true;
+    }
+
+    // Throws when a folder that has to take files of this kind takes none.
+    void CheckFolders(const Part& part) const {
+        const std::string folder = loader.FolderOf(part.Kind);
+        if (!Files::FolderExists(folder)) // left to the writing
+            return;
+        std::vector<std::string> seen;
+        for (const std::string& file : part.ToWrite) {
+            // A symbolic link is followed when its file is replaced, so the folder that counts is
+            // the one where the file really lies.
+            std::error_code unresolved;
+            const std::filesystem::path real =
+                std::filesystem::weakly_canonical(Files::HostPath(folder + file), unresolved);
+            if (unresolved)
+                continue;
+            const std::string target = Files::PathText(real.parent_path());
+            if (std::ranges::find(seen, target) != seen.end())
+                continue;
+            seen.push_back(target);
+            const std::string reason = Files::WriteRefusal(target);
+            if (!reason.empty())
+                throw Failure(FailurePathFileAccess, target + ": " + reason + "; nothing was written");
+        }
+    }
+
+    void TellUnwritten(std::span<Part* const> rest) {
+        for (const Part* part : rest)
+            err << "velwriter: " << part->Kind.Option << ": the changes of this kind were not written\n";
+    }
+
     void Write(Part& part) {
-        Edits edits(part.Records);
-        Edits::Step step = part.Table.StepOf(loader.FolderOf(part.Kind));
-        // An empty step returns before the backup folder is created, so a kind with nothing to
-        // change leaves no trace on disk.
-        if (step.Count() == 0)
-            return;
-        edits.Do(std::move(step));
-        const std::vector<std::string> files = part.Records.FilesToWrite();
-        // Records whether the backup folder existed, so a folder made only for this write can be
-        // taken away again.
-        const bool hadFolder = Files::FolderExists(loader.BackupFolder);
-        Files::CreateFolder(loader.BackupFolder);
         // Returns the paths of the backup copies that were made; the files themselves are written
         // into the kind's folder.
-        const std::vector<std::string> copies = edits.Write(loader.FolderOf(part.Kind), files);
-        std::error_code notEmpty;
-        // Removing a non-empty folder fails, and the error code swallows that failure, so the
-        // folder stays exactly when copies were put into it.
-        if (!hadFolder)
-            std::filesystem::remove(Files::HostPath(loader.BackupFolder), notEmpty);
+        const std::vector<std::string> copies =
+            part.Changes.Write(loader.FolderOf(part.Kind), part.ToWrite);
         for (const std::string& copy : copies)
             out << "copy of what the file had: " << OutputText::Path(copy) << '\n';
-        for (const std::string& file : files)
+        for (const std::string& file : part.ToWrite)
             out << "written: " << OutputText::Path(loader.FolderOf(part.Kind) + file) << '\n';
     }
 
